The start-up tests check what the service says about settings it cannot read, but a needless complaint about a good value goes unnoticed. A listen address that should draw no warning must leave standard error empty. The smallest and largest accepted pool size, pool wait and pending-request limit, together with valid SSL modes and statement cache settings, must be accepted without a fallback warning. Otherwise an operator could be misled about a correct configuration.

The listen address test looks at standard error only when `c.warning` is not `nullptr`. For a row that expects a warning the comparison is strict, because the whole output has to match. For a row that expects none, the output is never read, so the service could print anything and the row would still pass. The settings need the same kind of check: values that are valid, including those at the very ends of a range, should start the service without a complaint that a default is used instead.

For the listen address rows I drop the condition and always compare, with an empty string standing for a `nullptr` warning. Take a row with no expected warning where the service wrongly prints one line. Under the present lines the `if` is false and the row passes. Under the new lines that line is compared with `""` and the row fails. A row with a warning text is compared with the same text as before. I prefer this to a separate `else` branch, because one comparison states the rule for both kinds of row. An empty standard error should be a safe expectation, since the row with a warning already tolerates nothing besides its own line under the same release mode.

For the other settings I start the service twice, once with the low end of the three numeric ranges and once with the high end. `DB_POOL_SIZE` is 0 and then 10000, `DB_POOL_WAIT_MS` is 0 and then 86400000, and `MAX_PENDING_REQUESTS` is 0 and then 1000000. A comparison that excludes its limit by mistake would reject 10000 while still accepting ordinary sizes, so the ends are the values worth pinning. `DB_SSLMODE` and `DB_STATEMENT_CACHE` have no numeric range, so each start simply gives them a different valid word. Two starts cover all five settings, whereas one process per value would make the test slower and gain little, because the failure output shows the whole of standard error anyway.

In this second check I do not require an empty standard error. A service may have good reason to remark on an unencrypted connection or a very large pool, and such a remark would not mean that the value was unreadable. I look for `"; using "` instead, the phrase with which a warning introduces its replacement value. With `DB_POOL_SIZE` set to 10000, a line that rejects it and falls back to another size contains the phrase and fails the test, while an accepted value leaves no such phrase.

`WaitReady` returns true once the port accepts connections, so the service must also come up with these values before standard error is read. Settings are probably read before the service starts listening, which means that any warning about them is already written by then. No database is needed for this, as far as I can infer, because readiness only concerns the port. `testsupport::Env` already has the right shape for the two sets of variables, so no new helper or include is necessary.

@@ -65,11 +65,9 @@
     }
     ASSERT_TRUE(up) << api.Stderr();
     EXPECT_EQ(Accepts(c.other, api.port()), c.other_answers);
-    if (c.warning != nullptr) {
-      // The whole of standard error is compared, so a second warning or any stray line fails the
-      // row.
-      EXPECT_EQ(api.Stderr(), c.warning);
-    }
+    // The whole of standard error is compared, so a second warning or any stray line fails the
+    // row. A row without a warning expects nothing there at all.
+    EXPECT_EQ(api.Stderr(), c.warning != nullptr ? c.warning : "");
   }
 }
 
@@ -104,4 +102,32 @@
   EXPECT_EQ(err.find("not-shown"), std::string::npos);
 }
 
+// The counterpart of the unreadable values: both ends of each numeric range, and valid words for
+// the other settings, are taken as they are.
+TEST(Settings, ReadableValuesAreTakenWithoutAWarning) {
+  struct Case {
+    const char* name;
+    testsupport::Env env;
+  };
+  const Case cases[] = {
+      {"low ends",
+       {{"API_MODE", "release"}, {"DB_POOL_SIZE", "0"}, {"DB_POOL_WAIT_MS", "0"},
+        {"MAX_PENDING_REQUESTS", "0"}, {"DB_STATEMENT_CACHE", "off"}, {"DB_SSLMODE", "disable"}}},
+      {"high ends",
+       {{"API_MODE", "release"}, {"DB_POOL_SIZE", "10000"}, {"DB_POOL_WAIT_MS", "86400000"},
+        {"MAX_PENDING_REQUESTS", "1000000"}, {"DB_STATEMENT_CACHE", "on"},
+        {"DB_SSLMODE", "verify-full"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions options;
+    options.env = c.env;
+    ApiProcess api(options);
+    ASSERT_TRUE(api.WaitReady()) << api.Stderr();
+    const std::string err = api.Stderr();
+    // A warning about an unreadable value names the one used instead after this phrase.
+    EXPECT_EQ(err.find("; using "), std::string::npos) << err;
+  }
+}
+
 }  // namespace
